The simulator can pull the meter's cable only once per run. With --unplug-after and --replug-after the meter goes away, comes back and then stays plugged in, so a loose connector or a long reconnect test needs a fresh run for each unplug.

Please add an option --unplug-times that takes a whole number from 0 to 1000 and says how many unplugs a run has, with 0 meaning no limit. It needs --replug-after. Each wait starts when the program switches the newly plugged-in meter to streaming. The log should number the unplugs of such a run. Without the option, behaviour and messages stay as they are.

The limit of one unplug comes from the single flag `unplugged` in `main()`. The first `streamingStarted` sets it to true, and nothing sets it back. The flag answers two questions at once: whether this meter already has a countdown running, and whether the run has used up its unplug. For a single unplug the two answers coincide, but for several unplugs they differ.

Take `--unplug-after 5 --replug-after 3` under the present lines. The first "#o;" finds `unplugged` false, sets it to true and starts a timer of 5000 ms. When the meter is plugged in again, `plugIn()` creates a new `SimulatedMeter`, reaches the test `settings.unplugAfter < 0 || unplugged` and returns before it connects to `streamingStarted`. However often the program switches the new meter to streaming, the line stays up. A test of the program's second or third reconnect therefore cannot be done in one run.

I split the flag into two variables. `unplugs` counts the unplugs that have happened in the run and goes up when the line closes. `unplugPending` belongs to the meter that is plugged in now: the first `streamingStarted` sets it, and `plugIn()` clears it for each new meter. It is still needed, because a program can stop and restart streaming on the same meter, and the second "#o;" must not start a second timer. Such a timer would fire later, against a meter that is already gone or has just been replaced.

Now take the same options with `--unplug-times 3`. After the first unplug `unplugs` is 1, so the next `plugIn()` sees that 1 is less than 3 and connects to `streamingStarted` again. The second and third unplugs follow in the same way, each 5000 ms after its own meter began to stream. When `plugIn()` runs after the third, `unplugs` is 3, the limit is reached and the function returns early. The meter that was plugged in last stays in, which is also how a run with a single unplug ends today.

With the value 0 the limit test is skipped, because it asks first whether `unplugTimes` is greater than 0. Every replugged meter then gets its connection, until the simulator is stopped. That suits a long soak run, where picking some large number would be arbitrary. I cap the other values at 1000, since anyone who wants more than that most likely wants no limit at all.

The new value needs a place to live. `MeterSettings` is declared in a header and describes the meter itself, and `SimulatedMeter` takes it as a const reference. The number of unplugs concerns only `main()`, which owns the link and the timers. I therefore derive `SimulatorSettings` from `MeterSettings` inside this file and give it the one extra member. The meter's constructor still accepts the object, because a derived object binds to a reference to its base.

The alternative is to read this option by hand in `main()`, beside the option table. That would duplicate the range check and the error reporting, and the option would no longer be described in the same place as the others. With the derived struct, the table handles it as one more row. The cost is that `Reader`, `wholeNumber()` and `readSettings()` have to name the new type.

That type change is smaller than it looks. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so rows that pass something like `&MeterSettings::firmware` to `wholeNumber()` still compile. A lambda that takes a `MeterSettings *` can also be stored in the new `Reader`, because the call converts the derived pointer to the base pointer. Only the lambda in `wholeNumber()` has to change its parameter, since the member pointer it applies may now belong to the derived struct.

The option makes no sense unless the meter comes back, so its row goes through `needing()` with "replug-after", as the replug row probably does with "unplug-after". It must not have a default in the table: a default value is always read, and every plain run would then be told that it lacks `--replug-after`. The default of one therefore sits in the member initialiser, and the help text states it in words. An explicit 1 is accepted and gives the same run as leaving the option out.

The log needs a little help too, because several identical "unplugged" lines are hard to match to a test's steps. `unplugTally()` returns a suffix such as " (unplug 2 of 3)", or " (unplug 2)" when there is no limit. For a count of 1 it returns an empty string, so that line keeps its present wording, and any script that matches it goes on working. I append the suffix to the translated sentence instead of putting a new placeholder into it, which leaves the translation source text untouched as well.

Two details of timing deserve attention. The countdown begins with streaming and not with the replug, so a program that never reconnects also never sees the next unplug. That is the useful behaviour, because every unplug then hits a meter that has begun to stream. Also, each new meter is built from the same settings, seed included, so its readings probably start the same random sequence again. That already holds for a single replug, and I leave it alone.

A test should run short times, for example 0.1 s for both waits, with a count of 2, and send "#o;" after each replug. It should find two numbered unplug lines and then a third meter that keeps streaming. A second case should send "#o;" twice on one meter and see one unplug. Further cases should cover 0 continuing past the first unplug, a refusal of 1001 and of -1, a refusal when `--replug-after` is missing, and a run without the option whose unplug line has no suffix.

@@ -43,8 +43,29 @@
     printLine(stderr, QStringLiteral("tavrold-sim: ") + message);
 }
 
+// The meter's settings and, beside them, what concerns the simulator alone:
+// the meter itself knows nothing of how often its cable is pulled.
+struct SimulatorSettings : MeterSettings
+{
+    // Unplugs in one run (0: no limit, until the simulator stops).
+    int unplugTimes = 1;
+};
+
+// Which unplug of the run a log line tells of, to be put after it: " (unplug 2 of 3)", without
+// the total when there is no limit, and nothing when the run has a single unplug.
+QString unplugTally(int unplugs, int unplugTimes)
+{
+    if (unplugTimes == 1)
+        return QString();
+    if (unplugTimes == 0)
+        return QCoreApplication::translate("main", " (unplug %1)").arg(unplugs);
+    return QCoreApplication::translate("main", " (unplug %1 of %2)")
+        .arg(unplugs)
+        .arg(unplugTimes);
+}
+
 // A reader of an option's value into the settings: false for a bad value.
-using Reader = std::function<bool(const QString &text, MeterSettings *settings)>;
+using Reader = std::function<bool(const QString &text, SimulatorSettings *settings)>;
 
 // One option of the command line: how --help shows it and how its value
 // fills the settings. An option without a default (a switch among them) is
@@ -60,11 +81,11 @@
 };
 
 // The range in the message comes from the same numbers as the check.
-OptionRow wholeNumber(QCommandLineOption option, int min, int max, int MeterSettings::*member)
+OptionRow wholeNumber(QCommandLineOption option, int min, int max, int SimulatorSettings::*member)
 {
     // Accepts only a base-10 whole number within min..max, so "0x10", or "6" for --head, fails and
     // leaves the member as it was.
-    const Reader read = [=](const QString &text, MeterSettings *settings) {
+    const Reader read = [=](const QString &text, SimulatorSettings *settings) {
         bool ok = false;
         const int number = text.toInt(&ok, 10);
         if (!ok || number < min || number > max)
@@ -124,7 +145,7 @@
     static QList<OptionRow> rows();
     // The settings from the command line, or a message naming the bad option.
     static bool readSettings(const QCommandLineParser &parser, const QList<OptionRow> &rows,
-                             MeterSettings *settings, QString *error);
+                             SimulatorSettings *settings, QString *error);
 
 private:
     static QCommandLineOption valued(const char *name, const char *valueName,
@@ -231,6 +252,15 @@
                                   "seconds, on a new pseudo-terminal under the same COM name. "
                                   "Without it, it stays unplugged.")),
                         0.1, 86400.0, &MeterSettings::replugAfter, seconds)),
+        // No default value here: a default is always read, and every run would then be told that
+        // it needs --replug-after.
+        needing(QStringLiteral("replug-after"),
+                wholeNumber(valued("unplug-times", "n", nullptr,
+                                   tr("With --replug-after: unplug the meter this many times, 0 "
+                                      "to 1000 (0: no limit, until the simulator stops), each "
+                                      "time --unplug-after seconds after the program switched "
+                                      "the meter to streaming. Without it, once.")),
+                            0, 1000, &SimulatorSettings::unplugTimes)),
         {valued("seed", "n", nullptr,
                 tr("Seed of the random numbers (readings, recording, faults), for a run that "
                    "repeats. Default: random.")),
@@ -246,7 +276,7 @@
 }
 
 bool OptionTable::readSettings(const QCommandLineParser &parser, const QList<OptionRow> &rows,
-                               MeterSettings *settings, QString *error)
+                               SimulatorSettings *settings, QString *error)
 {
     for (const OptionRow &row : rows) {
         // The first name is the long one each row is built with, and the one the messages show.
@@ -333,7 +363,7 @@
                        .arg(parser.positionalArguments().constFirst()));
         return 2;
     }
-    MeterSettings settings;
+    SimulatorSettings settings;
     QString error;
     // Settings are read only after the whole command line parsed, so a bad value is reported
     // before any link is placed.
@@ -368,32 +398,39 @@
     };
     // Owned here so an unplug can destroy the meter and a replug put a new one in its place.
     std::unique_ptr<SimulatedMeter> meter;
-    // Set on the first unplug and never reset, so the meter unplugs at most once per run.
-    bool unplugged = false;
+    // The unplugs that have happened in this run, never more than a limit in unplugTimes.
+    int unplugs = 0;
+    // Whether the countdown to the unplug of the meter now plugged in has begun.
+    bool unplugPending = false;
     // A std::function so the replug timer can call it again; it captures main's locals by
     // reference, which outlive the event loop that runs its timers.
     std::function<void()> plugIn = [&] {
+        // Each meter plugged in waits for its own streaming to begin.
+        unplugPending = false;
         meter = std::make_unique<SimulatedMeter>(link.masterFd(), settings);
         QObject::connect(meter.get(), &SimulatedMeter::report, report);
-        // A negative unplugAfter means no unplug was asked for; a meter plugged in again gets no
-        // unplug connection since unplugged is already true.
-        if (settings.unplugAfter < 0 || unplugged)
+        // A negative unplugAfter means no unplug was asked for; once the run has had all its
+        // unplugs, the meter plugged in last gets no unplug connection and stays in.
+        const bool limitReached = settings.unplugTimes > 0 && unplugs >= settings.unplugTimes;
+        if (settings.unplugAfter < 0 || limitReached)
             return;
-        // Unplugged once, the given time after streaming began.
+        // This meter is unplugged once, the given time after its streaming began.
         QObject::connect(meter.get(), &SimulatedMeter::streamingStarted, &app, [&] {
-            // Only the first streamingStarted starts the countdown; later ones return here.
-            if (unplugged)
+            // Only a meter's first streamingStarted starts the countdown; later ones return here.
+            if (unplugPending)
                 return;
-            unplugged = true;
+            unplugPending = true;
             // Seconds to milliseconds, truncated: 2.5 gives 2500, 0.1 gives 100.
             QTimer::singleShot(int(settings.unplugAfter * 1000), &app, [&] {
                 // The meter writes to link.masterFd(), so it is destroyed before unplug() closes
                 // the line under it.
                 meter.reset();
                 link.unplug();
+                ++unplugs;
                 report(QCoreApplication::translate("main", "unplugged: the line is closed and "
                                                            "%1 leads nowhere")
-                           .arg(settings.portName));
+                           .arg(settings.portName)
+                       + unplugTally(unplugs, settings.unplugTimes));
                 // A negative replugAfter leaves the meter unplugged until the simulator stops.
                 if (settings.replugAfter < 0)
                     return;
